The journal tells operators apart by user, register and device, but its tests mostly vary the user. The device is the same everywhere, and the snapshot checks and refused late writes never involve the same user at another register. Mixing up two tills of one cashier would therefore go unnoticed, and that could settle or release a payment that belongs to the other till. Please cover another register and another device in the operator key, blocked claims, snapshots, and refused confirmations and releases. Also check that confirming or releasing under the wrong customer or branch is refused and leaves the row unresolved.

The rule these tests guard is that an unresolved payment belongs to whoever started it, and that "whoever" is more than a login. The journal's operator key stands for the user, the register and the device together, and a snapshot reports the payment of another register or device as `otherPending`. The tests are much narrower than that. In most of the places I am looking at, a different operator simply means `owner("user-2")`.

The cause is partly in the helper. `owner()` takes a user, a register and a branch, and then sets `deviceID` to "device-1" unconditionally. No test can ask for a second device through it. The register can be varied, but only two checks do so: the destination comparison with `owner("user-2", "reg-2")`, which changes the user at the same time, and the refused claim named "another register, same customer".

A concrete example shows what slips through. Suppose the operator key ignored the device. The user user-1 on device-1 claims key-00001 for cust-1, and the same user then asks for a snapshot on device-2. The snapshot would return that payment as `pending`, as if device-2 had started it. The present check asks only as user-2, whose key still differs, so it would still see `otherPending` and pass.

With the new checks, the same question is asked for another user, another register and another device. For device-2 they expect `pending` to be empty, `otherPending` to equal `payment("key-00001")` and `receipts` to be empty. A key that ignored the device would fail the first two of these, and the trace would name "another device". It would also fail the direct comparison of operator keys.

I give `owner()` a fourth parameter with the default "device-1". Existing calls pass at most three arguments, so they keep building the same owner. The alternative is to build an owner and then overwrite `deviceID` in each test, but that spreads the detail across the tests and makes the tables harder to read. The comment above the helper has to change as well, because it says that the device is fixed.

Next to the helper I put a small list of operators, each of whom differs from `owner()` in exactly one part. Changing one part at a time matters here. An owner who differs in both user and register proves only that at least one of the two counts, whereas three owners with one difference each prove that every part counts by itself. The label kept with each of them goes into the failure message.

Two keys need opposite checks. The destination must stay equal for all of these operators, because that equality is what makes one operator's open payment block another. I keep the existing comparison with both user and register changed, and add the one-part comparisons beside it. The operator key must instead differ for each of them. I collect the keys and check each new one against all the earlier ones, so two non-default operators that share a key are caught too.

I do not pin the exact text of the operator key. The destination test spells out its hashed input, and the same could be done here, but I would have to assume the order of the parts and how they are encoded. What matters to a cashier is that the keys are distinct, and that follows from the documented meaning of the key. A check of the exact format would need its own look at the implementation.

For claims, the table gains a case for another device, with the same customer and key-00002. It expects `Error::Case::pending`, like the cases for another user and another register. The comment that counts the cases has to follow: the first three now meet the open payment, the fourth meets the stored key, and the fifth goes in under its own branch. The remark that key-00002 is used twice becomes false as well, since three refused claims now use it.

The late writes are where a gap would cost most, because a wrong `release()` takes away the guard against paying twice. Today the test tries three writes: a confirmation as user-2, a release as user-2, and a confirmation of key-00009, which was never claimed. I turn these into a table in which each case differs from the stored row in one respect, and I try each case both as `confirm()` and as `release()`. The three present combinations remain among them.

The table also covers a wrong customer and a wrong branch, which the present writes leave out. Take `confirm(receipt(), payment("key-00001"), "cust-2", owner("user-1"))` while the row is stored for cust-1. No present check makes that call, so a write that matched only the key and the operator would go unnoticed. The new case expects `Error::Case::storage` and the rows still equal to "user-1 key-00001". I expect this because both writes take the customer and the owner as arguments and work on the unresolved row of that payment, so nothing should match.

I keep the row check inside the inner loop, after each single write, rather than once per case. If a confirmation failed with the right error but still altered the row, and a release then ran, one check at the end would blur which of the two did it. Checking after each write costs a few more openings of a tiny file, which is a fair price in a test. The error check stays beside it, because neither check is enough without the other.

The snapshot of receipts needs the same widening. At present the confirmed payments are key-00001 and key-00003 of user-1 with key-00002 of user-2 between them, so only a foreign user's receipt is proven to stay out. I add key-00005 at reg-2 and key-00006 on device-2, both paid by user-1 and both between the same two payments. Asking as `owner("user-1")` must still give two receipts, "abono-key-00003" and then "abono-key-00001". If the register were ignored, there would be three receipts and the size assertion would stop the test.

The order of those payments is deliberate. Each one is confirmed before the next claim, so the rule of one unresolved payment per customer is respected, and key-00004 is still claimed after the loop and stays open. The new payments come before key-00003, so the expected newest receipt does not change. None of this asks anything new of the journal: these checks should pass with its documented behaviour, and they fail if the register or the device stops counting.

@@ -29,9 +29,11 @@
 using Method = ZeltoConnectedCustomerCreditMethod;
 using Error = ZeltoConnectedCustomerCreditError;
 
-// Tenant and device are fixed; user, register and branch vary. With the branch left alone, two
-// results stand for different operators who share the same customers.
-ZeltoConnectedOwner owner(QString user = "user-1", QString registerId = "reg-1", QString branch = "branch-1")
+// The tenant is fixed; user, register, branch and device vary. User, register and device together
+// make the operator, so with the branch left alone, two results that differ in any of the three
+// stand for different operators who share the same customers.
+ZeltoConnectedOwner owner(QString user = "user-1", QString registerId = "reg-1", QString branch = "branch-1",
+                          QString device = "device-1")
 {
     ZeltoConnectedOwner made;
     made.destination.userId = std::move(user);
@@ -39,8 +41,24 @@
     made.destination.tenantDocumentId = "tdoc-1";
     made.destination.branchId = std::move(branch);
     made.destination.registerId = std::move(registerId);
-    made.deviceID = "device-1";
+    made.deviceID = std::move(device);
     return made;
+}
+
+struct Operator {
+    const char* name;
+    ZeltoConnectedOwner who;
+};
+
+// Operators of the same branch who are not owner(). Each differs from it in one part only, so a
+// check that goes through them shows that every part counts by itself.
+std::vector<Operator> otherOperators()
+{
+    return {
+        {"another user", owner("user-2")},
+        {"another register", owner("user-1", "reg-2")},
+        {"another device", owner("user-1", "reg-1", "branch-1", "device-2")},
+    };
 }
 
 // The same key and amount give an equal payment, so tests build it anew to name a stored row or to
@@ -119,9 +137,22 @@
     EXPECT_EQ(Journal::destination("ñ", parts),
               QString::fromStdString(ZeltoCrypto::sha256Hex(std::string_view("2:ab1:c2:\xc3\xb1"))));
     EXPECT_NE(Journal::destination("cust-1", owner()), Journal::destination("cust-1", owner("user-1", "reg-1", "branch-2")));
-    // User and register are not part of the key, and that is what makes one operator's open
+    // User, register and device are not part of the key, and that is what makes one operator's open
     // payment block another operator of the branch.
     EXPECT_EQ(Journal::destination("cust-1", owner()), Journal::destination("cust-1", owner("user-2", "reg-2")));
+    for (const Operator& other : otherOperators())
+        EXPECT_EQ(Journal::destination("cust-1", owner()), Journal::destination("cust-1", other.who)) << other.name;
+}
+
+TEST_F(CustomerCreditJournalTest, TheOperatorKeyTellsUserRegisterAndDeviceApart)
+{
+    // Each key is compared with all those before it, not only with the key of owner().
+    QStringList keys{Journal::operatorKey(owner())};
+    for (const Operator& other : otherOperators()) {
+        const QString key = Journal::operatorKey(other.who);
+        EXPECT_FALSE(keys.contains(key)) << other.name;
+        keys << key;
+    }
 }
 
 TEST_F(CustomerCreditJournalTest, TheFileSyncsTheFolderAfterEveryCommit)
@@ -147,11 +178,13 @@
         ZeltoConnectedOwner who;
         std::optional<Error::Case> refused;
     };
-    // The first two cases meet the open payment of the same customer and branch. The third meets
-    // only the key, which may not repeat even for another customer. The fourth has a new key and,
+    // The first three cases meet the open payment of the same customer and branch. The fourth meets
+    // only the key, which may not repeat even for another customer. The fifth has a new key and,
     // through its branch, another destination, so it goes in.
     const std::vector<Case> cases = {
         {"another operator, same customer", payment("key-00002"), "cust-1", owner("user-2"), Error::Case::pending},
+        {"another device, same customer", payment("key-00002"), "cust-1",
+         owner("user-1", "reg-1", "branch-1", "device-2"), Error::Case::pending},
         {"another register, same customer", payment("key-00002"), "cust-1", owner("user-1", "reg-2"),
          Error::Case::pending},
         {"a key already stored", payment("key-00001"), "cust-2", owner("user-1"), Error::Case::pending},
@@ -164,16 +197,20 @@
         EXPECT_EQ(outcome([&] { journal().claim(c.pending, c.customer, c.who); }), c.refused);
         if (c.refused) {
             // Being refused must leave no row behind. The cases rely on it too, since they share
-            // one file and key-00002 is used twice.
+            // one file and key-00002 is used three times.
             EXPECT_EQ(rows(), before);
         }
     }
 
-    // Whoever is blocked sees whose payment blocks them, never decoded as theirs.
-    const Journal::Snapshot other = journal().snapshot("cust-1", owner("user-2"));
-    EXPECT_EQ(other.pending, std::nullopt);
-    EXPECT_EQ(other.otherPending, payment("key-00001"));
-    EXPECT_TRUE(other.receipts.empty());
+    // Whoever is blocked sees whose payment blocks them, never decoded as theirs. That holds for
+    // the same user at another register or device too.
+    for (const Operator& blocked : otherOperators()) {
+        SCOPED_TRACE(blocked.name);
+        const Journal::Snapshot other = journal().snapshot("cust-1", blocked.who);
+        EXPECT_EQ(other.pending, std::nullopt);
+        EXPECT_EQ(other.otherPending, payment("key-00001"));
+        EXPECT_TRUE(other.receipts.empty());
+    }
 
     // Confirmed, a key stays used for good.
     journal().confirm(receipt(), payment("key-00001"), "cust-1", owner("user-1"));
@@ -184,17 +221,33 @@
 TEST_F(CustomerCreditJournalTest, LateWritesOnAResolvedOrForeignRowChangeNothing)
 {
     journal().claim(payment("key-00001"), "cust-1", owner("user-1"));
-    // In turn: confirming as another operator, releasing as another operator, and confirming a key
-    // that was never claimed.
-    const std::function<void()> writes[] = {
-        [&] { journal().confirm(receipt(), payment("key-00001"), "cust-1", owner("user-2")); },
-        [&] { journal().release(payment("key-00001"), "cust-1", owner("user-2")); },
-        [&] { journal().confirm(receipt(), payment("key-00009"), "cust-1", owner("user-1")); },
-    };
-    for (const auto& write : writes) {
-        EXPECT_EQ(outcome(write), Error::Case::storage);
-        // The error alone would not do: the row must also still be there and unresolved.
-        EXPECT_EQ(rows(), QStringList{"user-1 key-00001"});
+    struct Case {
+        const char* name;
+        QString key;
+        QString customer;
+        ZeltoConnectedOwner who;
+    };
+    // Each case differs from the stored row in one thing only, so that thing alone must be enough
+    // to keep the write away from it.
+    const std::vector<Case> cases = {
+        {"another user", "key-00001", "cust-1", owner("user-2")},
+        {"another register", "key-00001", "cust-1", owner("user-1", "reg-2")},
+        {"another device", "key-00001", "cust-1", owner("user-1", "reg-1", "branch-1", "device-2")},
+        {"another branch", "key-00001", "cust-1", owner("user-1", "reg-1", "branch-2")},
+        {"another customer", "key-00001", "cust-2", owner("user-1")},
+        {"a key never claimed", "key-00009", "cust-1", owner("user-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::function<void()> writes[] = {
+            [&] { journal().confirm(receipt(), payment(c.key), c.customer, c.who); },
+            [&] { journal().release(payment(c.key), c.customer, c.who); },
+        };
+        for (const auto& write : writes) {
+            EXPECT_EQ(outcome(write), Error::Case::storage);
+            // The error alone would not do: the row must also still be there and unresolved.
+            EXPECT_EQ(rows(), QStringList{"user-1 key-00001"});
+        }
     }
     journal().confirm(receipt(), payment("key-00001"), "cust-1", owner("user-1"));
     // A confirmed row is final: it can be neither released nor given another receipt.
@@ -227,11 +280,24 @@
 
 TEST_F(CustomerCreditJournalTest, TheSnapshotHoldsOnlyTheOperatorsOwnReceiptsNewestFirst)
 {
-    for (const auto& [key, user] : {std::pair{"key-00001", "user-1"}, {"key-00002", "user-2"}, {"key-00003", "user-1"}}) {
-        journal().claim(payment(key), "cust-1", owner(user));
+    struct Paid {
+        const char* key;
+        ZeltoConnectedOwner who;
+    };
+    // Between the two payments of owner() lie one of another user and two of the same user, at
+    // another register and on another device.
+    const std::vector<Paid> payments = {
+        {"key-00001", owner("user-1")},
+        {"key-00002", owner("user-2")},
+        {"key-00005", owner("user-1", "reg-2")},
+        {"key-00006", owner("user-1", "reg-1", "branch-1", "device-2")},
+        {"key-00003", owner("user-1")},
+    };
+    for (const auto& [key, who] : payments) {
+        journal().claim(payment(key), "cust-1", who);
         // Confirmed before the next claim, because the customer may have only one unresolved
         // payment. The one claimed after the loop stays open.
-        journal().confirm(receipt(QString("abono-") + key), payment(key), "cust-1", owner(user));
+        journal().confirm(receipt(QString("abono-") + key), payment(key), "cust-1", who);
     }
     journal().claim(payment("key-00004"), "cust-1", owner("user-1"));
     const Journal::Snapshot snapshot = journal().snapshot("cust-1", owner("user-1"));
